When the memory for the converted text cannot be allocated, `ComputeCRC` silently returns the unmodified seed, and the caller cannot tell that from a real checksum. The checksum should no longer depend on an allocation, and its results for all texts must otherwise stay as they are.

The self test also has a gap. It only uses plain ASCII samples and the standard CRC-32 polynomial, so a fault in the Windows-1252 conversion passes unnoticed. It should also cover degree, euro and micro signs and an unmappable character, under both the standard and the handshake polynomial, still reporting under its one existing name.

`ComputeCRC` first converts the whole text with `platform::Utf8ToCp1252`, which returns a `std::string`, and then runs the table over the resulting bytes. The method is `noexcept`, so it wraps that work in a `try` block whose `catch (...)` keeps whatever is in `crc`. The comment there says that the checksum so far stands.

That comment sounds like a partial result, but the conversion finishes before the first byte is folded in. Inside the loop there are only integer operations and an array access with a masked index, so nothing there can raise. If the conversion throws, `crc` is therefore still equal to `seed`, and the function returns the seed as if it were a checksum.

Take the second self-test sample, the 43-character sentence about the fox, with seed 0 and the CRC-32 polynomial. The expected result is 0xB9C60808. If the string for its converted bytes cannot be allocated, the present code returns 0. A caller such as the external-library state stores the result as its client identifier, so it would offer a wrong identifier without any sign of the cause.

Reporting the failure is not a good way out. The method is `noexcept` and returns a plain `uint32_t`, and every possible value is a legitimate checksum, so there is no spare value to signal with. It is better to remove the cause. The code page header already declares `NextCp1252Byte`, which is `noexcept` and performs one step of the same conversion: it returns the Windows-1252 byte of the character at `pos` and moves `pos` past that character. A loop that runs while `pos < text.size()` respects its precondition and needs no intermediate string.

The results have to stay the same, because both sides of the handshake must arrive at the same number. The header describes `NextCp1252Byte` as a step of `Utf8ToCp1252` that gives "?" in the same cases, so characters outside the code page and malformed UTF-8 should produce the same bytes as today. An empty text skips the loop and returns the seed, which is correct and is what happens now. With no exception left to catch, the `try` block and its misleading comment can go.

Since this replaces the conversion path, I want the self test to exercise it, and today it does not. Both samples are ASCII, where the UTF-8 and Windows-1252 bytes are identical. Consider a lone degree sign with seed 0 and the polynomial 0xA001. Its single byte 0xB0 gives 0xB401, under the present lines and under the new ones. If the two UTF-8 bytes 0xC2 and 0xB0 were counted instead, the result would be 0xD450, yet both existing samples would still match and the self test would still pass.

I could add more literal expected values, but a bare constant tells a reader little, and each pair of polynomial and seed would need its own set. Instead I write the checksum a second time without a table. `BitwiseCRC` takes bytes that are already Windows-1252, XORs each one into the register and shifts eight times. Each conversion sample then pairs a UTF-8 text with the bytes it must become, and the self test requires `ComputeCRC` on the text to equal `BitwiseCRC` on the bytes.

The two forms agree for any polynomial. Shifting the register by eight steps is linear under XOR. The upper 24 bits simply move down by eight places, and the low byte contributes exactly the table entry for its value. That is the same as `(crc >> 8) ^ table_[(crc ^ b) & 0xFFu]`, so a mismatch points to the table, its indexing or the conversion.

The eight shifts are also what `BuildCRCTable` does for each entry, so I move them into one `constexpr` function, `ShiftByte`, and use it in both places. Sharing it has a cost: an error in `ShiftByte` would affect the table and the reference alike, and comparing them would not reveal it. The fixed values close that gap. Two `static_assert` checks hold `BitwiseCRC` to 0x340BC6D9 and 0xB9C60808 at compile time, so a broken step stops the build, and the run-time comparison of the same two samples stays.

The samples are a temperature with a degree sign, a euro sign followed by ASCII, and a letter that the code page lacks followed by a micro sign. The last one also shows that `pos` moves past a whole two-byte character after a "?". I run them with the CRC-32 polynomial from the first test seed, and with `handshake::kPolynomial` from `handshake::kModelLibrarySeed`. I use the protocol defaults rather than `LoadHandshakeValues`, because a self test should not depend on what a user's settings store contains.

In the string literals, a hexadecimal escape absorbs any hexadecimal digits that follow it. The "C" after the degree sign therefore has to start a separate literal, otherwise it would become part of the escape. The other samples continue with a space or an "m", which end the escape by themselves. I also include `<cstddef>` directly, since the loop now uses `std::size_t`.

For callers, the only difference is that a shortage of memory during the conversion no longer turns into a plausible wrong number. `test_ComputeCRC` keeps its signature and its name, and it still requires both original samples to match, so its result is only stricter. Unit tests should continue to pin the single-byte results for the degree sign, the euro sign and an unmappable letter, as well as the empty text returning its seed. A mixed text compared with its known bytes, as in the self test, would be a useful addition there.

@@ -2,6 +2,7 @@
 #include "foundation/MHandshakeCrc.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -16,6 +17,21 @@
 constexpr const char* kSettingsApp = "Velmora2";
 constexpr const char* kSettingsSection = "Settings";
 
+/// The checksum register after one byte has been shifted out of it, least significant bit first.
+constexpr uint32_t ShiftByte(uint32_t reg, uint32_t polynomial) {
+  for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+  return reg;
+}
+
+/// The checksum of Windows-1252 bytes worked out bit by bit, without a table: what the self test
+/// holds the table-driven checksum against.
+constexpr uint32_t BitwiseCRC(std::string_view bytes, uint32_t seed, uint32_t polynomial) {
+  uint32_t crc = seed;
+  for (const char ch : bytes)
+    crc = ShiftByte(crc ^ static_cast<uint32_t>(static_cast<unsigned char>(ch)), polynomial);
+  return crc;
+}
+
 // The self test's values: the standard CRC-32 polynomial, whose checksum of "123456789" from
 // 0xFFFFFFFF without the final inversion is the published 0x340BC6D9.
 constexpr uint32_t kTestPolynomial = 0xEDB88320u;
@@ -25,6 +41,22 @@
 constexpr const char* kTestSample2 = "The quick brown fox jumps over the lazy dog";
 constexpr uint32_t kTestSeed2 = 0x00000000u;
 constexpr uint32_t kTestExpected2 = 0xB9C60808u;
+
+static_assert(BitwiseCRC(kTestSample1, kTestSeed1, kTestPolynomial) == kTestExpected1,
+              "the bitwise checksum gives the first sample's value");
+static_assert(BitwiseCRC(kTestSample2, kTestSeed2, kTestPolynomial) == kTestExpected2,
+              "the bitwise checksum gives the second sample's value");
+
+/// A self-test text beyond ASCII (UTF-8) and the Windows-1252 bytes its checksum has to count.
+struct ConversionSample {
+  std::string_view text;
+  std::string_view bytes;
+};
+constexpr ConversionSample kConversionSamples[] = {
+    {"20 \xC2\xB0" "C", "20 \xB0" "C"},  // degree sign: one byte, not its two UTF-8 bytes
+    {"\xE2\x82\xAC 5", "\x80 5"},        // euro sign
+    {"\xC4\x81\xC2\xB5m", "?\xB5m"},     // a letter the code page lacks, then the micro sign
+};
 
 /// A 32-bit value from a settings text: decimal (a negative one as its two's complement), or hexadecimal after "0x" or "&H".
 std::optional<uint32_t> ParseSettingNumber(std::string_view text) {
@@ -56,6 +88,16 @@
   }
 }
 
+/// Whether the table-driven checksum equals the bitwise one for every conversion sample.
+bool MatchesBitwiseCRC(uint32_t polynomial, uint32_t seed) {
+  MHandshakeCrc crc;
+  crc.BuildCRCTable(polynomial);
+  for (const auto& sample : kConversionSamples) {
+    if (crc.ComputeCRC(sample.text, seed) != BitwiseCRC(sample.bytes, seed, polynomial)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HandshakeValues LoadHandshakeValues() {
@@ -69,24 +111,16 @@
 }
 
 void MHandshakeCrc::BuildCRCTable(uint32_t polynomial) noexcept {
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ polynomial : c >> 1;
-    table_[n] = c;
-  }
+  for (uint32_t n = 0; n < 256; ++n) table_[n] = ShiftByte(n, polynomial);
 }
 
 uint32_t MHandshakeCrc::ComputeCRC(std::string_view text, uint32_t seed) const noexcept {
   uint32_t crc = seed;
-  try {
-    // Windows-1252 is a single-byte code page: every character has one byte ("?" when it has none).
-    const std::string bytes = platform::Utf8ToCp1252(text);
-    for (const char ch : bytes) {
-      const auto b = static_cast<uint32_t>(static_cast<unsigned char>(ch));
-      crc = (crc >> 8) ^ table_[(crc ^ b) & 0xFFu];
-    }
-  } catch (...) {
-    // Never raises: the checksum so far stands.
+  // Windows-1252 is a single-byte code page: every character has one byte ("?" when it has none).
+  // Taken one character at a time, the conversion allocates nothing and so cannot fail.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto b = static_cast<uint32_t>(platform::NextCp1252Byte(text, pos));
+    crc = (crc >> 8) ^ table_[(crc ^ b) & 0xFFu];
   }
   return crc;
 }
@@ -96,7 +130,9 @@
   MHandshakeCrc crc;
   crc.BuildCRCTable(kTestPolynomial);
   return crc.ComputeCRC(kTestSample1, kTestSeed1) == kTestExpected1 &&
-         crc.ComputeCRC(kTestSample2, kTestSeed2) == kTestExpected2;
+         crc.ComputeCRC(kTestSample2, kTestSeed2) == kTestExpected2 &&
+         MatchesBitwiseCRC(kTestPolynomial, kTestSeed1) &&
+         MatchesBitwiseCRC(handshake::kPolynomial, handshake::kModelLibrarySeed);
 }
 
 void MHandshakeCrc::TestsRun(bku::TestList& failed, bku::TestList& passed) {
